The admin commands change databases before they know the run can finish. With a mistyped company name, upgrade first upgrades the shared general database and grant first gives the role there; then both fail. Upgrade also accepts a database whose recorded version is beyond this program's scripts and reports success.

Upgrade and grant should open both databases before changing either. Upgrade should refuse a database newer than the program, schema or demo, and create should refuse such an existing general database. When that general database is behind instead, create should still work and say in its report that an upgrade is due.

The need comes from the order of work in upgrade. Its loop takes the general database first, attaches to it, applies its scripts, grants roles, and only in the next iteration calls attachExisting for the company database. Whether the company exists at all is therefore found out after the general database has been changed.

Take a company folder ACME and an operator who types ACMEE. Under the present lines, upgrade brings general.fdb up to date, commits that work, and then stops because there is no talmera.fdb under ACMEE. The general database is shared by all companies, so a typing mistake has upgraded something the others depend on. With the new lines the same input fails with the same missing-company error, but before the first script runs.

The loop in grant has the same shape. It attaches to one path, looks the user up when that path is the general one, calls db::grantUserRole, and moves on. With ACMEE, the user holds the role in the general database while the command ends in an error. That half-finished state is easy to miss, because the operator sees only the failure.

The second gap is about versions. db::applyScripts runs the scripts newer than the recorded version and nothing else, so a database that is already ahead of the program looks exactly like one that is up to date. Suppose general.fdb records version 7 in SCHEMA_VERSION and this program's last general script is number 5. Upgrade applies nothing, yet still calls db::grantRoles with an older program's idea of the tables, and its report line says 0 scripts were applied at version 7. An old caja-admin left on one machine can do this quietly.

With the new lines, that database makes checkNotNewer throw a db::DbError. The message names the path, the version table, the recorded 7 and the program's 5, and asks for a more recent caja-admin. I compare with a strict greater-than, so a database at version 5 passes, and so does one at version 3, which is the ordinary case for an upgrade.

To know the program's own version I use db::scriptFiles, which returns a folder's numbered scripts in order, so the last entry carries the highest number. A constant in the code would be shorter, but someone would have to raise it with each new script, and forgetting once would make the program refuse its own databases. Reading the folder cannot drift from what applyScripts runs.

A database can carry more than the schema. Demo rows and the demo's saved documents have their own folders and version tables, and each can run ahead separately. Upgrade currently spells these out as three applyScripts calls with two conditions. If the version check repeated that list, the two copies could diverge, so I put it in scriptSets and let both the check and the upgrade loop walk it. The documents set belongs to the company database only, as the present condition on general already says.

The rule for when a demo set counts stays as it is: its version table must record something above 0. isInstalled holds that rule and always accepts the schema set, since a database with no recorded schema version still needs every script. In the upgrade loop I evaluate it just before each set is applied, not once at the start. The present code also reads the demo version after the schema scripts have run, and I want to keep that order.

For the two-pass structure I considered attaching, checking and closing in a first pass, then attaching again in the second. Keeping the attachments open is better: the database that was checked is the one that gets changed, and a second attach cannot fail between the passes. db::Connection cannot be copied, so each connection is built in place inside a small Target struct together with its path and its general flag. Structured bindings over Target let the rest of both loop bodies keep their existing names.

The order of errors deserves care. The first pass still visits the general database before the company one, so when both are missing the operator is told about the general one, as today. In grant the user lookups stay in that first pass, right after the general attach, so an unknown user is still reported ahead of a missing company. What moves is the company's attach, which now precedes any script or grant.

This does not make the two databases one transaction. If a company script fails halfway, the general database has already been upgraded, and the operator runs the command again. Real atomicity across two databases would need a different design, and scripts commit one at a time by contract. The checks cover what can be known before the start.

Create needs the version check in one branch only, where the general database already exists. There it attaches, reads the users and leaves the database alone. Adding a company built from version 5 scripts beside a general database at version 7 would pair schemas that were never meant to meet, so I refuse it right after the attach, before the company database is built. The error carries no engine code, so it should probably reach the console with its text unchanged, though the handling around this branch is worth checking for that.

The opposite case, a general database at version 3 with a program at 5, is different. Refusing there would stop something that works today, and upgrading it silently would break the rule that an existing general database is left as it is. So create goes on, keeps its "ya existe" line, and adds one line per script set that is behind, pointing at caja-admin upgrade. When nothing is behind, pendingUpgrades returns an empty list and the report is what it was.

Tests should pin down four things. An upgrade with a missing company must leave the general database's recorded version alone, and a grant with a missing company must leave the user without the role there. A version row above the last script must make upgrade throw, on either database and for a demo table too, and must make create throw when it is in the general one. Finally, create beside an older general database must succeed with the extra report line, and beside a current one must not show it.

@@ -4,8 +4,10 @@
  * probes both databases. It builds each missing one from numbered scripts under a temporary
  * per-process name, grants the users read from the general database on the company one, and
  * renames the files into place at the end. An Undo object records every folder and database made,
- * so any failure before the end removes them in reverse. upgrade and grant attach to the general
- * database before the company one. afterStep runs between steps.
+ * so any failure before the end removes them in reverse. upgrade and grant attach to both
+ * databases, the general one first, before they change either. create and upgrade refuse a
+ * database whose recorded version is newer than this program's scripts. afterStep runs between
+ * steps.
  */
 #include "companysetup.h"
 
@@ -51,6 +53,72 @@
 
 // A new company takes a few megabytes; less free space than this is refused before starting.
 constexpr qint64 minimumFreeBytes = 32LL * 1024 * 1024;
+
+// A folder of numbered scripts and the table where a database records the last one it has.
+struct ScriptSet {
+    QString folder;
+    QString versionTable;
+};
+
+// The sets a database can carry, in the order they are applied: the schema, the demo rows and,
+// on the company database only, the demo documents.
+std::vector<ScriptSet> scriptSets(bool general) {
+    const QString scripts = general ? generalScripts : companyScripts;
+    std::vector<ScriptSet> sets = {{scripts, schemaVersion},
+                                   {scripts + QStringLiteral("/demo"), demoVersion}};
+    if (!general)
+        sets.push_back({scripts + demoDocumentsFolder, demoDocumentsVersion});
+    return sets;
+}
+
+// Every database has the schema; a demo set only counts where its version is already recorded.
+bool isInstalled(db::Connection &connection, const ScriptSet &set) {
+    return set.versionTable == schemaVersion ||
+           db::schemaVersion(connection, set.versionTable) > 0;
+}
+
+// How far a database is in one of its sets, and how far this program's scripts go.
+struct SetVersion {
+    QString versionTable;
+    int recorded;
+    int newest;
+};
+
+std::vector<SetVersion> setVersions(db::Connection &connection, bool general) {
+    std::vector<SetVersion> versions;
+    for (const ScriptSet &set : scriptSets(general)) {
+        if (!isInstalled(connection, set))
+            continue;
+        const std::vector<db::ScriptFile> files = db::scriptFiles(set.folder);
+        versions.push_back({set.versionTable, db::schemaVersion(connection, set.versionTable),
+                            files.empty() ? 0 : files.back().version});
+    }
+    return versions;
+}
+
+// Refuses a database that a more recent program created or upgraded: this one does not know its
+// tables.
+void checkNotNewer(db::Connection &connection, const QString &path, bool general) {
+    for (const SetVersion &set : setVersions(connection, general))
+        if (set.recorded > set.newest)
+            throw db::DbError(QStringLiteral("La base de datos %1 es más nueva que este programa: "
+                                             "registra la versión %3 en %2 y el programa llega a "
+                                             "la %4. Use un caja-admin más reciente.")
+                                  .arg(path, set.versionTable, QString::number(set.recorded),
+                                       QString::number(set.newest)));
+}
+
+// A report line for each set in which the database is behind this program; none when up to date.
+QStringList pendingUpgrades(db::Connection &connection, const QString &path, bool general) {
+    QStringList lines;
+    for (const SetVersion &set : setVersions(connection, general))
+        if (set.recorded < set.newest)
+            lines << QStringLiteral("%1 está en la versión %3 de %2 y este programa llega a la "
+                                    "%4: actualice con caja-admin upgrade")
+                         .arg(path, set.versionTable, QString::number(set.recorded),
+                              QString::number(set.newest));
+    return lines;
+}
 
 // What a create made, undone in reverse order unless the create completes.
 class Undo {
@@ -76,6 +144,13 @@
 private:
     std::vector<std::function<void()>> m_actions;
     bool m_done = false;
+};
+
+// One of a company's two databases, kept attached from the checks until it is changed.
+struct Target {
+    QString path;
+    bool general;
+    db::Connection connection;
 };
 
 } // namespace
@@ -308,9 +383,13 @@
             db::Connection general;
             if (generalState == State::Exists) {
                 attach(general, generalPath());
-                // An existing general database is left as it is; only its user list is read.
+                // Before the company is built: its scripts would be older than this database.
+                checkNotNewer(general, generalPath(), true);
+                // An existing general database is left as it is: its user list is read, and an
+                // upgrade it needs is only reported.
                 users = CompanySetup::users(general);
                 report << QStringLiteral("ya existe %1").arg(generalPath());
+                report << pendingUpgrades(general, generalPath(), true);
             } else {
                 build(general, start(generalPath(), generalState), true);
                 users = CompanySetup::users(general);
@@ -374,22 +453,22 @@
     checkCompany();
     QStringList report;
     Users users;
+    // Both databases are attached and checked before the first script runs, so a missing company
+    // or a database newer than this program leaves the two as they were.
+    Target targets[] = {{generalPath(), true, {}}, {companyPath(), false, {}}};
+    for (auto &[path, general, connection] : targets) {
+        attachExisting(connection, path, general);
+        checkNotNewer(connection, path, general);
+    }
     // General first, because its user list is granted on the company database in the next
     // iteration.
-    const std::pair<QString, bool> targets[] = {{generalPath(), true}, {companyPath(), false}};
-    for (const auto &[path, general] : targets) {
-        const QString scripts = general ? generalScripts : companyScripts;
-        db::Connection connection;
-        attachExisting(connection, path, general);
-        int applied = db::applyScripts(connection, scripts, schemaVersion, afterStep);
+    for (auto &[path, general, connection] : targets) {
+        int applied = 0;
         // Demo scripts run only where a demo version is already recorded, that is, on databases
         // created as demo.
-        if (db::schemaVersion(connection, demoVersion) > 0)
-            applied += db::applyScripts(connection, scripts + QStringLiteral("/demo"), demoVersion,
-                                        afterStep);
-        if (!general && db::schemaVersion(connection, demoDocumentsVersion) > 0)
-            applied += db::applyScripts(connection, scripts + demoDocumentsFolder,
-                                        demoDocumentsVersion, afterStep);
+        for (const ScriptSet &set : scriptSets(general))
+            if (isInstalled(connection, set))
+                applied += db::applyScripts(connection, set.folder, set.versionTable, afterStep);
         // Companies made before the roles come onto them here; granting again changes nothing.
         db::grantRoles(connection, general);
         if (general)
@@ -410,9 +489,9 @@
     // Lookups use the trimmed, upper-cased name, so " cajero " is checked as "CAJERO".
     const QString name = userName.trimmed().toUpper();
     QStringList report;
-    for (const QString &path : {generalPath(), companyPath()}) {
-        db::Connection connection;
-        const bool general = path == generalPath();
+    // Both databases are attached, and the user looked up, before the role is given in either.
+    Target targets[] = {{generalPath(), true, {}}, {companyPath(), false, {}}};
+    for (auto &[path, general, connection] : targets) {
         attachExisting(connection, path, general);
         // A role given to nobody would look like success: the user must be set up first.
         if (general) {
@@ -438,6 +517,8 @@
                                                  "de darle su rol.")
                                       .arg(name));
         }
+    }
+    for (auto &[path, general, connection] : targets) {
         db::grantUserRole(connection, userName, admin);
         report << QStringLiteral("%1: %2 recibe el rol %3")
                       .arg(path, name, admin ? db::adminRole : db::userRole);
